The outcome table of the file job takes for granted that a failure which ends the job is also one whose receipt may have printed. Two combinations therefore have no row: a printer that runs out of paper at the sale, which ends the job but leaves an error file, and an X report that fails after it was sent, which is kept as unknown outcome while the job goes on. Please cover both, with report files on and off and with and without a waiting status query. Also check what the following run does with the files that each outcome leaves, because a receipt sent twice is the costly mistake.

The table drives one scenario: 0001.bon ends with the chosen outcome, 0002.bon is a good receipt behind it, and 0003.bon may be a status query behind both. Today there are four outcomes: Success, FileError, PrinterError and NoConnection. The name of the failed file comes from `fatal ? "0001.unk" : "0001.err"`, and `fatal` is true for NoConnection alone. The test therefore uses one flag for two separate questions: whether the job stops, and whether the receipt may have printed.

The program treats these as separate. The thread's header says that a failed file becomes "N.err", or "N.unk" when its receipt may have printed, judged by how far the reader got with it. Whether the job stops depends on the kind of failure, and `ClassifyErrorCode` is documented to give `ekPrinterFatal` for 101 to 105 and for 210 to 214 alike. With the present four rows, a regression that tied the extension to the failure kind would pass the table unnoticed.

Two outcomes separate the questions. A sale answered with 210 is fatal, but the printer itself answered and nothing was paid, so the file is an error file. An X report refused with 232 after it was sent is an ordinary printer error, so the job continues, but the paper may already be out and the file must be kept as unknown. I call them NoPaper and ReportError, in line with the existing names.

For the unknown outcome that does not stop the job, I considered a sale whose closing is refused. That leaves a receipt open on the printer, and the opening for 0002.bon then has to settle it, which brings a second behaviour into a table about files and events. An X report opens no receipt, so the row stays about the outcome alone. Its file content is "#I\r\n", and the failure is scripted on `RunXReport`.

Take NoPaper with report files on and no query. If I only added the enumerator and its scripted failure, the present lines would compute `fatal` as false, expect 0001.err, 0001.rep and 0002.rep, and expect the job to carry on to 0002.bon. With the two questions separated, the test expects 0001.err, 0001.rep and 0002.bon, one call of `AddProgPlu`, and the events Online, Started 0001.bon, Offline, Error 4, Finished.

ReportError with the same settings is the mirror image. The present formula would name 0001.err. The new expectation is 0001.unk, 0001.rep and 0002.rep, with Error 3 followed by Processed and then the second file. `AddProgPlu` is called once here too, but for a different reason: the X report sells nothing, and the one sale belongs to 0002.bon.

I put the two questions into small predicates, `EndsTheJob` and `MayHavePrinted`, and the content of 0001.bon into `ContentOf`. The alternative is a struct per row holding extension, code and event, but that would rewrite a table whose enum and switch already read well. The predicates keep the existing flow of the test, and the following-run case can use them as well. For the same reason the arrangement of files and scripted failures moves into the fixture as `PutFiles`, so both cases start from the same folder.

Once "may have printed" has a flag of its own, the table can check how that is told. With report files on, a failed file's report must contain [UNKNOWN] exactly when the file is kept as unknown outcome. Whether report files are on or off, the window must hear of it once through `OnFileUnknown`, and of no such file otherwise. The header describes that event for any file kept as unknown outcome and sets no condition about report files. With reports off, it matters more, because the folder then holds only the .unk file itself.

The comment beside 0002.bon says that it is left for the next run, but the scenario stops after one run. A second parameterised case runs the job again over whatever the first run left. The fake fails only the scripted call number, so the printer is in order again the second time. After NoPaper or NoConnection the second run should start and finish 0002.bon. After the other four outcomes it should only connect and finish.

The sale count over both runs shows that nothing is sent twice. When 0001.bon is a sale, it contributes one call of `AddProgPlu` and 0002.bon another, so the total is 2. This holds for Success, PrinterError, NoPaper and NoConnection. For FileError and ReportError the total is 1. `RunXReport` has to stay at one call for ReportError and at zero elsewhere. The failed file must also still hold its bytes under the name it got.

In that second case I deliberately do not compare the complete folder listing. After a lost connection, the next opening also deals with the receipt left on the printer and may add to the report. The wording and place of that line are a separate subject, so this case checks the failed file, the events and the calls. The first case still compares the full set of names after the first run, for the new outcomes as well.

The status query needs no new branch. A fatal outcome answers 0003.bon with the text that ends the job, and any other outcome answers with the printer's data. NoPaper falls under the first and ReportError under the second through the same `fatal` flag. The parameter grid grows from 16 to 24 combinations, each run by two cases. Every check of the present table stays, and the production code is untouched.

@@ -22,36 +22,60 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-enum class Outcome { Success, FileError, PrinterError, NoConnection };
+// How 0001.bon ends. ReportError: an X report that failed after it was sent. NoPaper: the
+// printer answered the sale with its own state.
+enum class Outcome { Success, FileError, PrinterError, ReportError, NoPaper, NoConnection };
 
 const char* OutcomeName(Outcome o) {
   switch (o) {
     case Outcome::Success: return "Success";
     case Outcome::FileError: return "FileError";
     case Outcome::PrinterError: return "PrinterError";
+    case Outcome::ReportError: return "ReportError";
+    case Outcome::NoPaper: return "NoPaper";
     case Outcome::NoConnection: return "NoConnection";
   }
   return "";
 }
 
-class TOutcomeTable : public TWorkerFixture, public ::testing::WithParamInterface<std::tuple<Outcome, bool, bool>> {};
-
-// 0001.bon ends with the outcome, 0002.bon is a good receipt behind it, 0003.bon a status
-// query waiting behind both.
+const std::string kXReport = "#I\r\n";
+
+const std::string& ContentOf(Outcome o) {
+  if (o == Outcome::FileError) return kInvalid;
+  return o == Outcome::ReportError ? kXReport : kReceipt;
+}
+
+// Two separate questions: does the failure end the job, and may the file have printed?
+bool EndsTheJob(Outcome o) { return o == Outcome::NoPaper || o == Outcome::NoConnection; }
+bool MayHavePrinted(Outcome o) { return o == Outcome::ReportError || o == Outcome::NoConnection; }
+
+class TOutcomeTable : public TWorkerFixture, public ::testing::WithParamInterface<std::tuple<Outcome, bool, bool>> {
+ protected:
+  // 0001.bon ends with the outcome, 0002.bon is a good receipt behind it, 0003.bon a status
+  // query waiting behind both.
+  void PutFiles(Outcome outcome, bool query) {
+    Put("0001.bon", ContentOf(outcome), 60);
+    Put("0002.bon", kReceipt, 50);
+    if (query) Put("0003.bon", kStatusQuery, 40);
+    if (outcome == Outcome::PrinterError) FAke->Fail("AddProgPlu", 232, "[AddProgPlu] Printer error ");
+    if (outcome == Outcome::ReportError) FAke->Fail("RunXReport", 232, "[RunXReport] Printer error ");
+    if (outcome == Outcome::NoPaper) FAke->Fail("AddProgPlu", 210, "[AddProgPlu] No paper ");
+    if (outcome == Outcome::NoConnection) FAke->Fail("AddProgPlu", 101, "[AddProgPlu] No answer ");
+  }
+};
+
 TEST_P(TOutcomeTable, LeavesExactlyTheseFiles) {
   const auto [outcome, repFiles, query] = GetParam();
-  Put("0001.bon", outcome == Outcome::FileError ? kInvalid : kReceipt, 60);
-  Put("0002.bon", kReceipt, 50);
-  if (query) Put("0003.bon", kStatusQuery, 40);
-  if (outcome == Outcome::PrinterError) FAke->Fail("AddProgPlu", 232, "[AddProgPlu] Printer error ");
-  if (outcome == Outcome::NoConnection) FAke->Fail("AddProgPlu", 101, "[AddProgPlu] No answer ");
+  PutFiles(outcome, query);
 
   RunFileJob(repFiles);
 
   const bool failed = outcome != Outcome::Success;
-  const bool fatal = outcome == Outcome::NoConnection;
-  // The connection is lost at the sale, after the receipt was opened: it may have printed.
-  const QString failedName = fatal ? "0001.unk" : "0001.err";
+  const bool fatal = EndsTheJob(outcome);
+  // The connection is lost at the sale, after the receipt was opened, and the X report fails
+  // after it was sent: both may have printed. Without paper the printer said what it did.
+  const bool unknown = MayHavePrinted(outcome);
+  const QString failedName = unknown ? "0001.unk" : "0001.err";
   std::set<std::string> expected;
   if (failed) expected.insert(failedName.toStdString());
   if (repFiles) expected.insert("0001.rep");
@@ -64,9 +88,12 @@
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 
   if (failed) {
-    EXPECT_EQ(Read(failedName), outcome == Outcome::FileError ? kInvalid : kReceipt);
-  }
+    EXPECT_EQ(Read(failedName), ContentOf(outcome));
+  }
+  // The window hears of a file that may have printed with report files on or off.
+  EXPECT_EQ(FUnknowns.size(), unknown ? 1u : 0u);
   if (failed && repFiles) {
+    EXPECT_EQ(Read("0001.rep").find("[UNKNOWN]") != std::string::npos, unknown);
     EXPECT_THAT(Read("0001.rep"), HasSubstr("[ERROR]"));
   }
   if (query) {
@@ -82,12 +109,14 @@
     case Outcome::Success: EXPECT_EQ(sold, 2); break;
     case Outcome::FileError: EXPECT_EQ(sold, 1); break;
     case Outcome::PrinterError: EXPECT_EQ(sold, 2); break;  // the failed sale and 0002
+    case Outcome::ReportError: EXPECT_EQ(sold, 1); break;   // only 0002
+    case Outcome::NoPaper: EXPECT_EQ(sold, 1); break;       // only the failed sale
     case Outcome::NoConnection: EXPECT_EQ(sold, 1); break;  // only the failed sale
   }
 
   std::vector<std::string> events = {"Online", "Started 0001.bon"};
   if (outcome == Outcome::FileError) events.push_back("Error 2");
-  if (outcome == Outcome::PrinterError) events.push_back("Error 3");
+  if (outcome == Outcome::PrinterError || outcome == Outcome::ReportError) events.push_back("Error 3");
   if (fatal) {
     events.insert(events.end(), {"Offline", "Error 4"});
   } else {
@@ -98,9 +127,31 @@
   EXPECT_EQ(FEvents, events);
 }
 
+// The run after it, with the printer in order again: a receipt left waiting is printed, and
+// the failed file stays as it was kept and is not sent again.
+TEST_P(TOutcomeTable, NextRunPrintsOnlyWhatWasLeftWaiting) {
+  const auto [outcome, repFiles, query] = GetParam();
+  PutFiles(outcome, query);
+  RunFileJob(repFiles);
+  FEvents.clear();
+  RunFileJob(repFiles);
+
+  std::vector<std::string> events = {"Online"};
+  if (EndsTheJob(outcome)) events.insert(events.end(), {"Started 0002.bon", "Processed"});
+  events.push_back("Finished");
+  EXPECT_EQ(FEvents, events);
+  // Over both runs: 0002 once, and 0001 once when it is a sale that reached the printer.
+  EXPECT_EQ(CallCount("AddProgPlu"), ContentOf(outcome) == kReceipt ? 2 : 1);
+  EXPECT_EQ(CallCount("RunXReport"), outcome == Outcome::ReportError ? 1 : 0);
+  if (outcome != Outcome::Success) {
+    EXPECT_EQ(Read(MayHavePrinted(outcome) ? "0001.unk" : "0001.err"), ContentOf(outcome));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, TOutcomeTable,
                          ::testing::Combine(::testing::Values(Outcome::Success, Outcome::FileError,
-                                                              Outcome::PrinterError, Outcome::NoConnection),
+                                                              Outcome::PrinterError, Outcome::ReportError,
+                                                              Outcome::NoPaper, Outcome::NoConnection),
                                             ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(OutcomeName(std::get<0>(info.param))) +
